vkdbgview prints the texts of every process that sends to the debugger output channel. When several programs send at once, the one being examined is hard to follow, and the others' texts also use up --count and keep --timeout from expiring.

Please add a --pid option, which may be given more than once, that limits the output to the processes named. Texts from other processes should not be printed, should not count towards --count, and should not extend the wait set by --timeout. Without --pid the viewer should behave as it does today.

Each datagram starts with the sender's process identifier, which the loop copies into pid and passes to PrintText together with the rest of the bytes. Nothing between the memcpy and PrintText looks at the value, so every text is printed and then counted by ++received. The information needed to select by process is already there, but the only use made of it is to print it.

Piping the output through a text filter does not replace an option here, because --count and --timeout act inside the viewer. Suppose process 100 is of interest, process 200 also sends, and the texts arrive in the order 200, 100, 200, 100. With --count 2 the present loop ends after the second datagram, so a filter behind it sees a single text from 100. With --pid 100 --count 2 the loop has to skip the first and third datagrams and end after the fourth, having printed two texts from 100.

The selection belongs directly before PrintText, where pid is known and received is not yet incremented. An empty list of pids has to mean that every process is wanted, which keeps the default output as it is. I use a vector of uint32_t because that is the type pid already has, and CLI11 fills a vector from a repeated option. A program that starts helper processes can then be followed with several --pid values.

The timeout needs more care than the count. The loop now calls poll with the full wait on every pass, so any datagram restarts the timeout. If I only skipped unwanted texts, process 200 sending once a second would keep --pid 100 --timeout 2 running for as long as it went on sending, although nothing was being shown. The wait therefore has to continue across a hidden text instead of starting again.

I do this by remembering when the current quiet stretch began, in quiet_since, and giving poll only what remains of wait. In that example wait is 2000. A hidden text after one second leaves about 1000 ms for the next poll, and the viewer ends about two seconds after the stretch began. I measure from one fixed starting point rather than subtracting the length of each poll, because many hidden texts less than a millisecond apart would each round down to zero and the timeout would never advance. steady_clock suits this better than the wall clock, which can be set while the viewer is waiting.

A remaining time of zero is not enough to end the loop by itself. poll returns a positive value whenever a datagram is already queued, even with a timeout of zero, so a dense stream of hidden texts could keep it from ever returning 0. For that reason the branch for hidden texts also checks the remaining time and leaves the loop when none is left. A wanted text queued behind the hidden one at that moment is not shown, which I accept because the time allowed without a shown text has already passed.

Every other way round the loop should keep the whole timeout. quiet_since is therefore set again at the top of each pass unless the previous pass hid a text. Without --pid no text is ever hidden, so poll gets the same full wait as now, and an interrupted poll still starts over with the whole timeout, as the comment there says. When wait is -1, the helper returns it unchanged, so waiting for ever still works. The comment about a timeout with nothing received has to speak of texts shown instead, since hidden texts may have arrived in the meantime.

A test can send datagrams with chosen pids to a viewer's socket. It should pin down that --pid 100 --count 2 prints exactly the two texts from 100 in the sequence above, and that two --pid values admit both processes. It should also check that --pid 100 --timeout 2 ends while 200 is still sending, and that a run without --pid prints the texts of both senders.

@@ -1,7 +1,8 @@
 // vkdbgview: shows what programs send to the debugger output channel on
 // Linux, with the time and the sender's process identifier; the
 // counterpart of a debug-output viewer on Windows.
-//   vkdbgview [--root DIR] [--count N] [--timeout SECONDS]
+//   vkdbgview [--root DIR] [--pid PID]... [--count N] [--timeout SECONDS]
+// Without --pid the texts of every process are shown.
 #include <CLI/CLI.hpp>
 
 #include <poll.h>
@@ -14,11 +15,29 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Setting the time of day does not move this clock, so it is safe for measuring a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whether the texts of this process are to be shown; an empty list admits every process.
+bool IsWanted(const std::vector<uint32_t>& pids, uint32_t pid) {
+  return pids.empty() || std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// What is left of wait, in milliseconds for poll, when the wait began at quiet_since: a wait of
+// 2000 gives 1500 after half a second and 0 from two seconds on. -1 (for ever) stays -1.
+int RemainingWait(int wait, Clock::time_point quiet_since) {
+  if (wait < 0) return wait;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - quiet_since).count();
+  return elapsed < wait ? wait - static_cast<int>(elapsed) : 0;
+}
 
 // The same place the platform layer sends to.
 std::string DefaultRoot() {
@@ -58,7 +77,10 @@
   std::string root = DefaultRoot();
   long count = 0;
   double timeout = 0;
+  std::vector<uint32_t> pids;
   app.add_option("--root", root, "state directory of the platform layer (VK_SYSTEM_ROOT)");
+  app.add_option("--pid", pids,
+                 "show only the texts of this process, may be repeated; --count and --timeout ignore the others");
   app.add_option("--count", count, "exit after this many texts (0: never)");
   app.add_option("--timeout", timeout, "exit after this many seconds without a text (0: never)");
   CLI11_PARSE(app, argc, argv);
@@ -87,11 +109,17 @@
   struct pollfd ready = {listener, POLLIN, 0};
   // The timeout is in seconds and poll takes milliseconds: 2.5 gives 2500, and -1 waits for ever.
   int wait = timeout > 0 ? static_cast<int>(timeout * 1000) : -1;
+  // The start of the current wait, and whether the last pass hid a text that --pid does not admit.
+  Clock::time_point quiet_since;
+  bool hidden = false;
   // received counts only printed texts; with count 0 the loop ends only on a timeout or a poll
   // error.
   for (long received = 0; count == 0 || received < count;) {
-    int rc = poll(&ready, 1, wait);
-    // A timeout with nothing received ends the viewer with status 0.
+    // A hidden text lets the wait run on; after anything else it starts anew.
+    if (!hidden) quiet_since = Clock::now();
+    hidden = false;
+    int rc = poll(&ready, 1, RemainingWait(wait, quiet_since));
+    // A timeout with no text shown ends the viewer with status 0.
     if (rc == 0) break;
     if (rc < 0) {
       // A signal restarts the wait with the whole timeout again.
@@ -105,6 +133,13 @@
     uint32_t pid = 0;
     // memcpy reads the pid without an aligned access, in host byte order as sent.
     memcpy(&pid, datagram.data(), sizeof pid);
+    if (!IsWanted(pids, pid)) {
+      // poll does not report a timeout while datagrams are queued, so a steady stream of hidden
+      // texts has to be ended here.
+      if (RemainingWait(wait, quiet_since) == 0) break;
+      hidden = true;
+      continue;
+    }
     PrintText(pid, datagram.data() + sizeof pid, static_cast<size_t>(n) - sizeof pid);
     ++received;
   }
